The screen-effect routines each mix three jobs: drawing the transformed frame, stepping the effect's working values, and advancing its value. The rule that nothing moves while the world stands still is tested separately in the move, shake, wave and blink code, and again in both advance helpers. A new or changed routine can easily break it in one place. Restructure the routines so that drawing cannot alter the effect state it is given and the standstill rule is decided in one place. What is drawn, the stored values, the return codes and the routine table's order and type must stay as they are.

Every routine in the table but None has the same outline. It fetches m_ScreenEffect from the scene, draws, possibly changes some working values, and returns the result of AdvanceTime or AdvanceRange. The outline is written out by hand ten times, so nothing in the code enforces it. I want the outline to exist once, with each kind supplying only what is its own.

The parameter bFrozen shows the problem best. It is tested in six places: in AdvanceTime, in AdvanceRange, and in the bodies of Move, Shake, Wave and Blink. Blink even folds the test into the condition that increments its counter. All six are correct today, so there is no wrong picture to repair. The weakness is that each routine with working values has to remember the rule for itself, while the advance helpers silently handle only m_dValue.

A second weakness is that drawing holds a mutable EffectState&. Wave draws with m_nWork1 as its phase and then increments m_nWork1 a line later. The order matters, because the frame must show the state as it stood before the step. At present that order is a convention inside each body, and a reader has to check it routine by routine.

I therefore split each routine along that line. A drawing function takes the scene and a const EffectState&, so the compiler rejects a direct write through that reference. A step function takes a mutable EffectState& and the Params, and moves the working values by one frame. The two advance helpers take the same arguments as a step function and return the code that says whether the effect is over.

RunEffect joins these parts. It draws first and returns 0 if bFrozen is set. Otherwise it builds Params, calls the step function and then the advance function. The order of step before advance has to be kept, because the move computes its next offsets from m_dValue as it was during the drawing. Swapping the two calls would shift the whole movement by one frame.

The obvious alternative is a table of records with three function pointers each, run by the scene's dispatch. ScreenEffectTable is declared elsewhere as an array of ScreenEffectRoutine, however, and that type takes the scene and the frozen flag. Changing it would reach beyond this file. A function template with the parts as template arguments yields an ordinary function of exactly that type for each kind, so the table keeps its element type, its length and its indices.

I also considered keeping the routines and only adding a helper that wraps the frozen test. That would shorten the bodies a little, but each routine would still have to call it, and drawing would still be able to write the state. It leaves the actual weakness in place. With the template, a drawing function does not receive bFrozen at all, so it has no rule to forget.

Only the move, the two shakes, the wave pair and the blink have working values to step. For the split, rotate, circle, zoom, lens and mosaic kinds the step is empty, so NoStep is the default for the last template argument. The table rows then state the difference directly: a row names its drawing function, how its value advances, and a step only where there is one. Entry 0 stays None, because it neither draws nor advances.

The horizontal and vertical variants keep their small wrappers. Shake, Split and Wave take the direction as an argument, and the H and V functions supply it. The shared functions no longer need the scene, since they only read the effect. Blink is the one drawing function that uses the scene, because it calls DrawBackgrounds for the two layers. That is why the common signature still carries PlayScene&.

For the wave, take m_nWork1 at 359 and a world that is moving. The present code draws with phase 359, stores (359 + 1) % 360, which is 0, and advances the value. The new code draws with 359, StepWave stores 0, and AdvanceRange runs. If the world stands still, both versions draw with phase 359, leave 359 stored and return 0.

For the move, take P1 of 10, P2 and P3 of 0, P4 of 320, P5 of 240 and a value of 5. The present code draws at the old offsets and then stores 320 / 10 * 5, which is 160, and 5 * 240 / 10, which is 120. StepMove evaluates the same two expressions with the same m_dValue, so it also stores 160 and 120, and the next frame is drawn there.

Those two expressions are not symmetrical. The horizontal one divides integers before it multiplies, so a distance of 5 over a P1 of 10 gives 0 and no horizontal movement, while the vertical one would still move. This looks like something to settle separately. Correcting it would change where existing effects place the frame, and this work is meant to leave the picture alone, so I carry both expressions over unchanged.

Params is now built once per unfrozen frame for the step and the advance together, where Move and the shakes build it twice today. The drawing functions that need parameters still build their own from the const state. This gives equal values, because Params only reads the record and no step function changes m_pRecord. The P1 guard against 0 or less stays inside Params, so the division in StepMove remains safe.

A test should go through ScreenEffectTable, since that is the entry point the scene uses. For each kind, a frozen call should return 0 and leave m_dValue, m_nWork1, m_nWork2 and m_dShake as they were. An unfrozen call should then show the steps: the wave phase wrapping from 359 to 0, the blink with P2 of 3 flipping m_nWork2 on the third call, and the move storing 160 and 120 for the values above. Pixel checks that already exist should pass without adjustment, because every blit receives the same arguments as before.

@@ -1,8 +1,9 @@
 // The thirteen screen-effect routines. All but the blink copy the frame into a
 // work surface, clear the frame to colour 16 and draw the copy back transformed;
-// then, unless the world stands still, the effect's value advances: over its run
-// time for the moves, shakes and the blink, from the start to the end parameter
-// for the others.
+// then, unless the world stands still, the effect's working values step and its
+// value advances: over its run time for the moves, shakes and the blink, from the
+// start to the end parameter for the others. Drawing and stepping are separate
+// functions; RunEffect joins them and alone asks whether the world stands still.
 #include "game/play/ScreenEffects.h"
 
 #include <algorithm>
@@ -52,18 +53,39 @@
 }
 
 // The advance of the time-counting kinds (1, 2, 3, 8): 0 to P1 tenths of a second.
-int32_t AdvanceTime(PlayScene& s, int32_t bFrozen)
+int32_t AdvanceTime(EffectState& e, const Params& p)
+{
+    return e.AdvanceScreen(0, p.P1, e.m_dSpeed);
+}
+
+// The advance of the other kinds: P2 to P3.
+int32_t AdvanceRange(EffectState& e, const Params& p)
+{
+    return e.AdvanceScreen(p.P2, p.P3, e.m_dSpeed);
+}
+
+// The step of the kinds without working values.
+void NoStep(EffectState&, const Params&)
+{
+}
+
+// The parts of a routine: the drawing, which only reads the effect; the step of the
+// working values by one frame; the advance of the value, 1 when the effect is over.
+typedef void (*DrawFunction)(PlayScene& s, const EffectState& e);
+typedef void (*StepFunction)(EffectState& e, const Params& p);
+typedef int32_t (*AdvanceFunction)(EffectState& e, const Params& p);
+
+// One routine of the table. The step comes before the advance: it works from the
+// value the frame was drawn with.
+template <DrawFunction Draw, AdvanceFunction Advance, StepFunction Step = NoStep>
+int32_t RunEffect(PlayScene& s, int32_t bFrozen)
 {
     EffectState& e = s.m_ScreenEffect;
-    return bFrozen ? 0 : e.AdvanceScreen(0, Params(e).P1, e.m_dSpeed);
-}
-
-// The advance of the other kinds: P2 to P3.
-int32_t AdvanceRange(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
-    const Params p(e);
-    return bFrozen ? 0 : e.AdvanceScreen(p.P2, p.P3, e.m_dSpeed);
+    Draw(s, e);
+    if (bFrozen) return 0;
+    const Params p(e);
+    Step(e, p);
+    return Advance(e, p);
 }
 
 int32_t Value(const EffectState& e)
@@ -93,23 +115,22 @@
     return 0;
 }
 
-int32_t Move(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+void Move(PlayScene&, const EffectState& e)
+{
     DDBlt(&BackBuffer, e.m_nWork1, e.m_nWork2, W, H, TakeFrame(), 0, 0, 0);
-    if (!bFrozen) {
-        const Params p(e);
-        e.m_nWork1 = TruncateToInt((p.P4 - p.P2) / p.P1 * e.m_dValue + p.P2);
-        e.m_nWork2 = TruncateToInt(e.m_dValue * (p.P5 - p.P3) / p.P1 + p.P3);
-    }
-    return AdvanceTime(s, bFrozen);
+}
+
+// The offsets of the next frame, on the way from (P2, P3) to (P4, P5).
+void StepMove(EffectState& e, const Params& p)
+{
+    e.m_nWork1 = TruncateToInt((p.P4 - p.P2) / p.P1 * e.m_dValue + p.P2);
+    e.m_nWork2 = TruncateToInt(e.m_dValue * (p.P5 - p.P3) / p.P1 + p.P3);
 }
 
 // The shake offset runs from 0 to +P2, then to -P2 and back, 2 x P3 times over the
 // run time: 4 x P2 x P3 / (P1 x 6) dots per frame.
-void MoveShake(EffectState& e)
-{
-    const Params p(e);
+void StepShake(EffectState& e, const Params& p)
+{
     const double dStep = 4.0 * p.P2 * p.P3 / (p.P1 * 6.0);
     if (e.m_nWork1 == 0) {
         e.m_dShake += dStep;
@@ -120,105 +141,99 @@
     }
 }
 
-int32_t Shake(PlayScene& s, int32_t bFrozen, bool bVertical)
-{
-    EffectState& e = s.m_ScreenEffect;
+void Shake(const EffectState& e, bool bVertical)
+{
     const int32_t nOffset = TruncateToInt(e.m_dShake);
     DDBlt(&BackBuffer, bVertical ? 0 : nOffset, bVertical ? nOffset : 0, W, H, TakeFrame(), 0, 0, 0);
-    if (!bFrozen) MoveShake(e);
-    return AdvanceTime(s, bFrozen);
-}
-
-int32_t ShakeH(PlayScene& s, int32_t bFrozen)
-{
-    return Shake(s, bFrozen, false);
-}
-
-int32_t ShakeV(PlayScene& s, int32_t bFrozen)
-{
-    return Shake(s, bFrozen, true);
+}
+
+void ShakeH(PlayScene&, const EffectState& e)
+{
+    Shake(e, false);
+}
+
+void ShakeV(PlayScene&, const EffectState& e)
+{
+    Shake(e, true);
 }
 
 // Strips of P4 dots (one strip for P4 of 0 or less), ceil(size / P4) of them.
-int32_t Split(PlayScene& s, int32_t bFrozen, int32_t nVertical)
-{
-    EffectState& e = s.m_ScreenEffect;
+void Split(const EffectState& e, int32_t nVertical)
+{
     const Params p(e);
     const int32_t nSize = nVertical ? W : H;
     const int32_t nStrip = p.P4 > 0 ? std::min(p.P4, nSize) : nSize;
     const int32_t nCovered = (nSize + nStrip - 1) / nStrip * nStrip;
     DDBltSplit(&BackBuffer, 0, 0, nVertical ? nCovered : W, nVertical ? H : nCovered, nStrip, Value(e), TakeFrame(),
                0, 0, 0, nVertical);
-    return AdvanceRange(s, bFrozen);
-}
-
-int32_t SplitH(PlayScene& s, int32_t bFrozen)
-{
-    return Split(s, bFrozen, 0);
-}
-
-int32_t SplitV(PlayScene& s, int32_t bFrozen)
-{
-    return Split(s, bFrozen, 1);
-}
-
-int32_t Wave(PlayScene& s, int32_t bFrozen, int32_t nVertical)
-{
-    EffectState& e = s.m_ScreenEffect;
+}
+
+void SplitH(PlayScene&, const EffectState& e)
+{
+    Split(e, 0);
+}
+
+void SplitV(PlayScene&, const EffectState& e)
+{
+    Split(e, 1);
+}
+
+void Wave(const EffectState& e, int32_t nVertical)
+{
     const Params p(e);
     DDBltWave(&BackBuffer, 0, 0, W, H, p.P4, e.m_dValue, e.m_nWork1, TakeFrame(), 0, 0, 0, nVertical);
-    if (!bFrozen) e.m_nWork1 = (e.m_nWork1 + 1) % PHASE_TURN;
-    return AdvanceRange(s, bFrozen);
-}
-
-int32_t WaveH(PlayScene& s, int32_t bFrozen)
-{
-    return Wave(s, bFrozen, 0);
-}
-
-int32_t WaveV(PlayScene& s, int32_t bFrozen)
-{
-    return Wave(s, bFrozen, 1);
+}
+
+void WaveH(PlayScene&, const EffectState& e)
+{
+    Wave(e, 0);
+}
+
+void WaveV(PlayScene&, const EffectState& e)
+{
+    Wave(e, 1);
+}
+
+void StepWave(EffectState& e, const Params&)
+{
+    e.m_nWork1 = (e.m_nWork1 + 1) % PHASE_TURN;
 }
 
 // No copy: while the toggle is 0 the two background layers cover the frame; the
 // toggle flips every P2 frames that are not frozen.
-int32_t Blink(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+void Blink(PlayScene& s, const EffectState& e)
+{
     if (e.m_nWork2 == 0) {
         s.DrawBackgrounds(&BackBuffer, 0);
         s.DrawBackgrounds(&BackBuffer, 1);
     }
-    if (!bFrozen && ++e.m_nWork1 >= Params(e).P2) {
+}
+
+void StepBlink(EffectState& e, const Params& p)
+{
+    if (++e.m_nWork1 >= p.P2) {
         e.m_nWork1 = 0;
         e.m_nWork2 = !e.m_nWork2;
     }
-    return AdvanceTime(s, bFrozen);
-}
-
-int32_t Rotate(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+}
+
+void Rotate(PlayScene&, const EffectState& e)
+{
     DDBltRotate(&BackBuffer, W / 2, H / 2, W, H, W / 2, H / 2, Value(e), TakeFrame(), 0, 0, 0);
-    return AdvanceRange(s, bFrozen);
-}
-
-int32_t Circle(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+}
+
+void Circle(PlayScene&, const EffectState& e)
+{
     int32_t cx, cy;
     HeroCentre(cx, cy);
     const int32_t nExtent = FarthestEdge(cx, cy);
     DDBltCircle(&BackBuffer, cx, cy, nExtent, nExtent, Value(e), TakeFrame(), cx, cy, 0);
-    return AdvanceRange(s, bFrozen);
 }
 
 // Factor value / 640 (below 0 taken as 0): from 1 up a window around the hero
 // fills the screen; below 1 the whole frame shrinks about the screen centre.
-int32_t Zoom(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+void Zoom(PlayScene&, const EffectState& e)
+{
     const double f = std::max(0.0, e.m_dValue * 0.0015625);
     DDSURFACEDATA* lpCopy = TakeFrame();
     if (f >= 1.0) {
@@ -231,12 +246,10 @@
         const int32_t w = TruncateToInt(W * f), h = TruncateToInt(H * f);
         if (w > 0 && h > 0) DDBltCore(&BackBuffer, (W - w) / 2, (H - h) / 2, w, h, lpCopy, 0, 0, W, H, 0);
     }
-    return AdvanceRange(s, bFrozen);
-}
-
-int32_t Lens(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+}
+
+void Lens(PlayScene&, const EffectState& e)
+{
     const Params p(e);
     int32_t cx, cy;
     HeroCentre(cx, cy);
@@ -247,22 +260,32 @@
     // Outside the lens the frame stays as it was.
     DDBlt(&BackBuffer, 0, 0, W, H, lpCopy, 0, 0, 0);
     DDBltLens(&BackBuffer, cx, cy, nRadius, Value(e), lpCopy, cx, cy, 0);
-    return AdvanceRange(s, bFrozen);
-}
-
-int32_t Mosaic(PlayScene& s, int32_t bFrozen)
-{
-    EffectState& e = s.m_ScreenEffect;
+}
+
+void Mosaic(PlayScene&, const EffectState& e)
+{
     const int32_t nSize = Value(e);
     DDSURFACEDATA* lpCopy = TakeFrame();
     // Blocks of one dot or none: the frame as it is.
     if (nSize > 1) DDMosaic(&BackBuffer, 0, 0, W, H, nSize, lpCopy, 0, 0, 0);
     else DDBlt(&BackBuffer, 0, 0, W, H, lpCopy, 0, 0, 0);
-    return AdvanceRange(s, bFrozen);
 }
 
 }  // namespace
 
 const ScreenEffectRoutine ScreenEffectTable[SCREEN_EFFECT_ROUTINE_COUNT] = {
-    None, Move, ShakeH, ShakeV, SplitH, SplitV, WaveH, WaveV, Blink, Rotate, Circle, Zoom, Lens, Mosaic,
+    None,
+    RunEffect<Move, AdvanceTime, StepMove>,
+    RunEffect<ShakeH, AdvanceTime, StepShake>,
+    RunEffect<ShakeV, AdvanceTime, StepShake>,
+    RunEffect<SplitH, AdvanceRange>,
+    RunEffect<SplitV, AdvanceRange>,
+    RunEffect<WaveH, AdvanceRange, StepWave>,
+    RunEffect<WaveV, AdvanceRange, StepWave>,
+    RunEffect<Blink, AdvanceTime, StepBlink>,
+    RunEffect<Rotate, AdvanceRange>,
+    RunEffect<Circle, AdvanceRange>,
+    RunEffect<Zoom, AdvanceRange>,
+    RunEffect<Lens, AdvanceRange>,
+    RunEffect<Mosaic, AdvanceRange>,
 };
